Building the record of a scan that ended is harder to follow than it should be. The outcome is picked by a nested conditional inside a call, the scan's completeness is then tested a second time, and the details of each slice are spelled out in the same function. Make the function read as a few plain steps, with the completeness question decided once. Every record must stay exactly as it is today.

`ofScan` does three jobs in one body. It classes the scan as Incomplete, Passed or Failed, it copies `framesArrived`, and for a complete scan it fills seven fields for each slice. The classing sits in a nested conditional that is itself an argument of `Identified`, so the most important decision is the hardest part to read. A few lines later `outcome.complete` is tested again to decide whether the slices are filled. The two tests must agree, because a record classed as Failed with empty slices would mislead anyone who relies on `judged()`. At present nothing but their closeness keeps them in step.

I give the classing its own small function, `OutcomeKindOf`, with an early return for an incomplete scan and a simple choice for the rest. The early return in `ofScan` then asks `record.judged()`, which is true for Passed and Failed only. That is the same question the comment above it tells readers to ask before they trust a cell, so the record's own outcome now decides whether slices are added. I could drop the completeness test from the classing and ask only `passed()`, but an incomplete scan would then come out as Failed, so that test has to stay and has to come first.

The slice filling moves into `AddJudgement`, which takes one slice's own result, its volume and cell from the joint judgement, and its picture. The loop keeps the indexing of the parallel arrays, and the function deals with a single slice. I considered passing the whole `ScanOutcome` and an index, but then the function could reach every slice and its inputs would be less clear. The price is that two volumes meet in one place: `result.reportedVolume` goes into `measuredVolume`, while `judgedVolume` goes into `reportedVolume`. I keep the comment about the two volumes directly above those assignments for that reason.

Take a scan with `complete` false and `framesArrived` 23. The present lines give Incomplete, store 23 and return before the loop. The new lines class it as Incomplete, store 23, find `judged()` false and return at the same point, even if `judged.calibrationPassed` happens to be true. Now take a complete scan in which one slice has its own volume 118, a joint volume of 120 and the cell Passed. Both forms store 118 as measured and 120 as reported, and the text is built from 120. The picture is still a deep copy, so later drawing by the caller cannot reach the record.

The signature of `ofScan` stays as it is, so the calibration window and the existing tests need no change. A test should pin the three outcomes, including an incomplete scan whose joint verdict says passed, which must still be Incomplete with its slices unfilled. It should also use different values for a slice's own volume and its joint volume, because equal values would hide the two being swapped.

@@ -42,6 +42,27 @@
     return record;
 }
 
+// An incomplete scan is classed before passed() is asked, so its verdict never counts.
+RunOutcomeKind OutcomeKindOf(const ScanOutcome& outcome) {
+    if (!outcome.complete) return RunOutcomeKind::Incomplete;
+    return outcome.passed() ? RunOutcomeKind::Passed : RunOutcomeKind::Failed;
+}
+
+// Adds the results of one judged slice; its expected volume and limits stay as they are.
+void AddJudgement(SliceRecord& slice, const SliceResult& result, int32_t judgedVolume, SliceCell cell,
+                  const QImage& markedPicture) {
+    // Two volumes are kept: the slice's own result, and the one from the joint judgement,
+    // which the grid text shows.
+    slice.measuredVolume = result.reportedVolume;
+    slice.reportedVolume = judgedVolume;
+    slice.passed = result.passed;
+    slice.cell = cell;
+    slice.measuredText = MeasuredCellText(slice.cell, slice.reportedVolume);
+    slice.verdictText = VerdictCellText(slice.cell);
+    // A deep copy, so that later drawing on the caller's picture cannot change the record.
+    slice.markedPicture = markedPicture.copy();
+}
+
 } // namespace
 
 std::array<int32_t, 6> CalibrationRecord::reportedVolumes() const {
@@ -54,27 +75,14 @@
 CalibrationRecord CalibrationRecord::ofScan(const ConsoleSession& session, const QDateTime& startedUtc,
                                             const ScanOutcome& outcome,
                                             const std::array<QImage, 6>& markedPictures) {
-    // An incomplete scan is classed before passed() is asked, so its verdict never counts.
-    CalibrationRecord record =
-        Identified(session, startedUtc,
-                   !outcome.complete ? RunOutcomeKind::Incomplete
-                                     : (outcome.passed() ? RunOutcomeKind::Passed : RunOutcomeKind::Failed));
+    CalibrationRecord record = Identified(session, startedUtc, OutcomeKindOf(outcome));
     record.framesArrived = outcome.framesArrived;
     // The slices keep their defaults here: volumes 0, passed false, but cell Passed. Whoever reads
     // a cell must check judged() first.
-    if (!outcome.complete) return record;
+    if (!record.judged()) return record;
     for (size_t i = 0; i < record.slices.size(); ++i) {
-        SliceRecord& slice = record.slices[i];
-        // Two volumes are kept: the slice's own result, and the one from the joint judgement,
-        // which the grid text shows.
-        slice.measuredVolume = outcome.slices[i].reportedVolume;
-        slice.reportedVolume = outcome.judged.reportedVolumes[i];
-        slice.passed = outcome.slices[i].passed;
-        slice.cell = outcome.judged.cells[i];
-        slice.measuredText = MeasuredCellText(slice.cell, slice.reportedVolume);
-        slice.verdictText = VerdictCellText(slice.cell);
-        // A deep copy, so that later drawing on the caller's picture cannot change the record.
-        slice.markedPicture = markedPictures[i].copy();
+        AddJudgement(record.slices[i], outcome.slices[i], outcome.judged.reportedVolumes[i],
+                     outcome.judged.cells[i], markedPictures[i]);
     }
     return record;
 }
